A wheel takes its grip and rolling resistance from the one tile type under its contact point. When that point crosses from one ground material to another, both values jump in a single step, although the tyre has width and really rests on both materials. Make the two values change gradually as a wheel crosses a tile border, including at corners where several tiles meet, over a distance that follows the tyre's size. A wheel wholly on one material must behave as it does today. The public tile and friction queries must keep answering for one tile.

In `wheel_terrain_contact` the ground material is chosen once, by `ground_tile_at(field, point[0], point[2])`. That function returns a single entry of `tile_map`, so the whole tyre is treated as resting on whichever tile holds the contact point. The resulting `tile` feeds `ground_friction`, whose result times `grip_scale` becomes `mu`. The same `tile` feeds `rolling_resistance` later in the function, which gives the pair `ra` and `rb` behind `push`.

Both values are therefore step functions of position. An arbitrarily small movement of the contact point across a border swaps one material for another completely. A wheel that rolls along a border can probably flip between the two on successive steps, because the contact point moves a little with the terrain. The tyre has a real width, `tyre_radius`, but the material lookup ignores it.

Here is an example with a cell of 1 ft, which makes a tile 2 ft wide, and a border at x = 10. The tile on the left has a friction of 1.0, the tile on the right has 0.5, and no border in z is near. With `grip_scale` at 1, a contact at x = 9.99 gets a `mu` of 1.0 today and a contact at x = 10.01 gets 0.5. Half the grip disappears within a fiftieth of a foot.

I want to treat the contact as a small square patch around the contact point that reaches `tyre_radius` to each side. Each material then counts by the fraction of the patch that lies over it. This ties the transition to a quantity the wheel already carries, so I need no new tuning constant and no new field. A narrow tyre gets a short transition and a wide tyre a longer one.

With a tyre radius of 0.25 ft the same example becomes smooth. The tile coordinate is x times 0.5 and the half width is 0.125 tiles. At x = 9.99 the patch ends at 5.12, so 0.12 of its 0.25 width, a fraction of 0.48, lies over the right tile, and `mu` is 0.76. At x = 10.01 the fraction is 0.52 and `mu` is 0.74. At x = 9.75 the fraction is 0 and `mu` is 1.0. At x = 10.25 it is 1 and `mu` is 0.5, so the change is spread over half a foot.

One alternative is to make `ground_tile_at` or `ground_friction` do the mixing. I reject that because both have other callers. The roost code asks `ground_tile_at` for a tile under a wheel, and the handling and robot code use it to index or query friction for one tile. A tile type is an index and cannot be averaged, and `ground_friction` takes one tile by contract. The mixing therefore belongs in static helpers that only the wheel contact uses.

Another alternative is to interpolate between tile centres everywhere, as is done with textures. That would change the grip over almost the whole map, even for a wheel resting well inside one tile next to a different one. The patch limits the new behaviour to contacts within `tyre_radius` of a border, and it matches the physical reason for mixing.

I split the work by axis. `tile_span` takes a tile coordinate and a half width, and finds the tile under the far end of the span. It returns the fraction of the span over that tile, and the tile before it takes the rest. Applying this to x and z gives two columns and two rows, hence four tiles, and a bilinear mix gives each tile its share of the square's area. Corners then need no separate code.

The span must not cover more than two tiles per axis, so I cap the half width at 0.5 tiles. With a tyre radius larger than one cell, the transition is then one full tile wide and gets no wider. I derive the first tile from the second instead of flooring both ends, because rounding at the cap could otherwise put the two ends two tiles apart and lose the one in the middle.

A wheel on a single material has to get exactly the value it gets now, not one that is off in the last digit. A sum of four weighted values would not guarantee that, so I mix in the form `a + (b - a) * f`, which returns `a` exactly when both values are equal. When the second tile covers the whole span, `tile_span` also sets the first tile to it, so a fraction of 1 never has to cancel a different value. A fraction of 0 returns the first value unchanged.

The edges of the map need the same care. The tile index is clamped to the range from 0 to m - 1, so the outermost tiles continue outwards. At x = -1 in the example the patch ends at -0.375, the second tile is clamped to 0, the fraction is clamped to 0 and the first tile is also 0. A tyre radius of 0 would divide by zero, so in that case the fraction is set to 1 and the tile under the point decides alone, as it does today.

Friction depends on the contact's speed, so I evaluate each tile's own curve at `vec3_dot(pv, pv)` and mix the results. Mixing the tables themselves would be meaningless if two materials place their keys at different speeds. Rolling resistance works the same way: each tile gives its `ra` and `rb` at `sigma`, the two are mixed separately, and the line that builds `push` from them and `c` stays as it is. If a tile equals the one before it in the patch, its value is reused, so the common case of one material still costs a single lookup.

One consequence should be stated openly: near a border, a wheel's friction and resistance will differ from today's, which is the purpose of the work. Code elsewhere that estimates grip from a single tile can then disagree slightly with what the wheel gets within `tyre_radius` of a border. I consider that acceptable, since such an estimate already disagrees with the wheel whenever the two look at different points.

A test should place a wheel over two materials with constant friction and check the contact joint's friction at the border and on both sides of it. At the border it should be the mean, 0.75 in the example, and one tyre radius away it should be the plain values. It should do the same for the rolling force, with resistances of 2 and 10 mixing to 6 at the border. Further cases are a corner of four different tiles, where each counts a quarter, a contact beyond the map's edge, and uniform ground at a border, where the result must equal `ground_friction` exactly.

@@ -10,7 +10,8 @@
 // A contact becomes one ODE contact joint in the contact group, soft: the spring and
 // damper of the contact turn into ERP and CFM over the fixed step of 1/128 s. Wheels get
 // the ground material's friction at the contact's sliding speed and a rolling
-// resistance force; shape spheres and the grooming sphere use a fixed spring.
+// resistance force, both mixed over the tiles under the tyre where materials meet;
+// shape spheres and the grooming sphere use a fixed spring.
 //
 // Geometry is single precision; ODE's doubles are converted at the calls. Nothing here
 // allocates.
@@ -246,6 +247,56 @@
     return field->tile_map[(int)fz * m + (int)fx];
 }
 
+// The tiles under a wheel's contact patch: two columns by two rows of the tile map,
+// columns inside, and the fraction of the patch over the second column and row.
+struct tile_patch {
+    int tile[4];
+    float fx, fz;
+};
+
+// The two columns (or rows) under centre - half .. centre + half, in tiles; half is at
+// most 0.5. Returns the fraction of the span over the second. The outermost tiles
+// continue beyond the map.
+static float tile_span(float centre, float half, int m, int out[2])
+{
+    float end = centre + half;
+    float top = (float)(m - 1);
+    float second = floorf(end);
+    second = second > top ? top : (second > 0.0f ? second : 0.0f);
+    out[1] = (int)second;
+    out[0] = out[1] > 0 ? out[1] - 1 : 0;
+    // Without a width the tile under the centre counts alone.
+    float f = half > 0.0f ? (end - second) / (2.0f * half) : 1.0f;
+    if (f >= 1.0f) {
+        out[0] = out[1];
+        return 1.0f;
+    }
+    return f > 0.0f ? f : 0.0f;
+}
+
+// The patch is a square around the contact point, half_width ft to each side but never
+// wider than one tile.
+static void tile_patch_at(const terrain_field *field, float x, float z, float half_width, tile_patch *patch)
+{
+    int m = 1 << field->level;
+    float scale = 0.5f / field->cell;
+    float half = half_width * scale;
+    half = half > 0.5f ? 0.5f : half;
+    int column[2], row[2];
+    patch->fx = tile_span(x * scale, half, m, column);
+    patch->fz = tile_span(z * scale, half, m, row);
+    for (int k = 0; k < 4; k++)
+        patch->tile[k] = field->tile_map[row[k >> 1] * m + column[k & 1]];
+}
+
+// Four values, one per tile of the patch, weighted by area; equal values stay exact.
+static float patch_mix(const tile_patch *patch, const float v[4])
+{
+    float first = v[0] + (v[1] - v[0]) * patch->fx;
+    float second = v[2] + (v[3] - v[2]) * patch->fx;
+    return first + (second - first) * patch->fz;
+}
+
 float ground_friction(const terrain_field *field, int tile, float speed_squared)
 {
     const float *keys = field->friction_key[tile];
@@ -261,6 +312,18 @@
     float f = (speed_squared - low) / (high - low);
     f = f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
     return values[i - 1] + (values[i] - values[i - 1]) * f;
+}
+
+static float patch_friction(const terrain_field *field, const tile_patch *patch, float speed_squared)
+{
+    float mu[4];
+    for (int k = 0; k < 4; k++) {
+        if (k > 0 && patch->tile[k] == patch->tile[k - 1])
+            mu[k] = mu[k - 1];
+        else
+            mu[k] = ground_friction(field, patch->tile[k], speed_squared);
+    }
+    return patch_mix(patch, mu);
 }
 
 static void rolling_resistance(const terrain_field *field, int tile, float speed, float *ra, float *rb)
@@ -284,6 +347,21 @@
     }
 }
 
+static void patch_rolling_resistance(const terrain_field *field, const tile_patch *patch, float speed, float *ra,
+                                     float *rb)
+{
+    float a[4], b[4];
+    for (int k = 0; k < 4; k++) {
+        if (k > 0 && patch->tile[k] == patch->tile[k - 1]) {
+            a[k] = a[k - 1];
+            b[k] = b[k - 1];
+        } else
+            rolling_resistance(field, patch->tile[k], speed, &a[k], &b[k]);
+    }
+    *ra = patch_mix(patch, a);
+    *rb = patch_mix(patch, b);
+}
+
 int wheel_terrain_contact(const terrain_field *field, wheel_contact *wheel, float grip_scale)
 {
     float point[3], normal[3], depth;
@@ -299,8 +377,9 @@
     copy3(wheel->normal, normal);
     wheel->depth = depth;
 
-    int tile = ground_tile_at(field, point[0], point[2]);
-    float mu = ground_friction(field, tile, vec3_dot(pv, pv)) * grip_scale;
+    tile_patch patch;
+    tile_patch_at(field, point[0], point[2], wheel->tyre_radius, &patch);
+    float mu = patch_friction(field, &patch, vec3_dot(pv, pv)) * grip_scale;
 
     float c = depth / wheel->tyre_radius;
     if (!(c < 1.0f))
@@ -333,7 +412,7 @@
     float vt[3] = {v[0] - normal[0] * nv, v[1] - normal[1] * nv, v[2] - normal[2] * nv};
     float sigma = vec3_length(vt);
     float ra, rb;
-    rolling_resistance(field, tile, sigma, &ra, &rb);
+    patch_rolling_resistance(field, &patch, sigma, &ra, &rb);
     if (sigma > 1.0f)
         vec3_scale(vt, vt, 1.0f / sigma);
     float push = ra + (rb - ra) * c;
